Engines only tolerate being destroyed in reverse order of construction. If an engine goes away while a later engine or an open CurrentScope still remembers it, that dead engine becomes current again afterwards, and the static Time, Input, Screen and Scene calls read freed memory. In addition, when an engine that is not current is destroyed or runs a frame, its objects' steps see the other engine's time, input and scene. Any destruction order should leave a living engine, or none, as current, and an engine's frames and destroy steps should see that engine itself. Engines used in order should behave as today.

The whole notion of a current engine rests on one raw pointer, g_current, and on two kinds of remembered pointer that are written back to it later. The Engine constructor keeps the old value in previous_, and CurrentScope keeps it in saved_. Neither is told when the engine it names is destroyed, so both are only safe if engines and scopes end in exactly the reverse of the order in which they began.

The destructor shows the first gap. It sets g_current to previous_ only when the dying engine is the current one, and otherwise it does nothing about the pointers that still name it. Take three engines A, B and C, constructed in that order. Their previous_ values are null, A and B. Destroying B while C is current leaves g_current at C, which is right, but C still has B in previous_. When C is destroyed, g_current becomes the address of B, which no longer exists, although A is still alive and is the engine that should be current.

The scope has the same gap. With A current, a CurrentScope on B stores A in saved_. If A is destroyed while that scope is open, g_current is B, so the destructor of A leaves everything alone, and the end of the scope writes the dead A back. The damage is worse than having no current engine, because Screen and Time::framesDrawn cope with a null pointer, whereas a dangling one passes the null check and is then dereferenced.

The second problem is that the comment in the destructor promises more than the code does. It says that objects go first while this engine is still current for their destroy steps, but nothing makes it current. If another engine is current, scene_.Clear() runs the destroy steps of this engine's objects against the other engine's clock, input and scene. If a scope has set g_current to null, a step that asks for the time has no engine at all to read.

Frame has the same weakness. It advances its own time_, but the steps it runs read the static accessors, which follow g_current. Suppose A is constructed, then B, and B has not run a frame yet. Calling A.Frame(0.05f) at time scale 1 sets A's deltaTime to 0.05, yet a behaviour of A that reads Time::deltaTime() in Update gets 0 from B. The same behaviour would also change B's time scale if it called Time::SetTimeScale. With A made current for the frame, that read gives 0.05, and B is current again afterwards.

For the remembered pointers, I keep a list of their addresses: the previous_ of each living engine and the saved_ of each open scope. Both are the same thing, a value that may be put back into g_current, so one list and one rule cover them. When an engine dies, every listed pointer that names it is set to the dying engine's own previous_, and g_current follows the same rule. In the first example C then holds A once B is gone, and destroying C makes A current. In the scope example saved_ becomes null if A had no predecessor, so Screen falls back to its default size.

Handing over to previous_ is deliberate. The obvious alternative is a list of living engines, with the newest survivor becoming current. That differs from today's result when an engine is constructed inside a scope that sets no engine current: its previous_ is null, so destroying it gives null again, while the newest survivor would be some outer engine that the scope was meant to hide. Following previous_ keeps that case as it is, and it always leads to an engine that was current earlier, or to none.

I also considered leaving the pointers alone and checking, at the moment of restoring, whether the remembered engine is still alive. A check by address is unreliable, because a new engine can be allocated where the old one was and would then pass as the old one. Such a check also would not say which engine to use instead. Rewriting the pointers while the dying engine still knows its own previous_ avoids both difficulties.

The order inside the destructor matters. The engine first clears its scene and its queued waits, and only then takes its own previous_ off the list and rewrites the others. While the scene is being cleared, a destroy step may itself destroy another engine, and this engine's previous_ has to stay listed so that it is corrected in that case too. By the time its value is used as the heir, it names a living engine or is null.

To make an engine current for its own work I reuse CurrentScope, since putting back the former engine is exactly its job and its saved_ is now protected as well. I open it only when the engine is not already current. If an engine is current and one of its steps constructs another engine that stays alive, that new engine remains current today after the frame or the destructor's clearing step ends. An unconditional scope would undo that, and I have no reason to change it. std::optional expresses the condition without a second code path.

In the destructor the scope closes before the list is processed. If another engine was current, it is put back at that point, and the later comparison with the dying engine finds nothing to change in g_current. If the dying engine was current, no scope was opened, and g_current moves to previous_ as it does now. The queued waits are dropped inside the same block, so whatever they captured is released with this engine current and with its extensions and physics still in place.

The list has to outlive every engine, including one with static storage that is destroyed at program exit. I therefore allocate it on first use and never free it, which costs one small vector for the process. No locking is needed, because CurrentScope is already documented as main thread only and g_current is an unguarded global. The list holds one entry per living engine and open scope, so a linear search is cheap enough.

Existing callers should see no difference. The program documents that a private world, such as the sponsor clip, runs its frames inside a CurrentScope on its own engine, so Frame finds itself current there and opens nothing. An engine destroyed as the last act of its own scope also takes the same path as before: g_current goes to previous_, and the end of the scope then restores saved_. The signatures and class layouts stay as they are, because the bookkeeping is local to the implementation.

Tests should cover the orders that fail today. One constructs A, B and C, destroys B and then C, and expects Engine::Current() to be A. Another destroys the saved engine inside a scope and expects null, or its predecessor if it had one, after the scope ends. A third runs a frame of the older of two engines, records Time::deltaTime() and Scene::Current() in Update, and expects the older engine's values there and the newer engine as current afterwards. The last destroys an engine that is not current and checks that OnDestroy sees its own scene.

@@ -5,27 +5,68 @@
  * pointer flags left by the previous frame. The accessors keep no state of their own. Screen and
  * Time::framesDrawn cope with having no current engine; the other Time and Input accessors need
  * one.
+ *
+ * Engines may be destroyed in any order. Every pointer that may be put back into g_current later
+ * (an engine's previous_, a CurrentScope's saved_) is listed in Holders(), and a dying engine
+ * hands each one that names it on to its own previous_. Frame() and the destructor make their
+ * engine current while they run if it is not, so its steps read its own time, input and scene.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zv {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// The addresses of the pointers that may be written back to g_current later: previous_ of each
+// living engine and saved_ of each open CurrentScope. The list is never freed, so an engine with
+// static storage can still use it while the program exits.
+std::vector<Engine**>& Holders() {
+  static auto* holders = new std::vector<Engine**>();
+  return *holders;
+}
+
+void AddHolder(Engine** holder) {
+  Holders().push_back(holder);
+}
+
+void RemoveHolder(Engine** holder) {
+  std::erase(Holders(), holder);
+}
+
+// Makes everything that names `dying` name `heir` (which may be null) instead, so that no later
+// restore can bring a destroyed engine back.
+void HandOver(Engine* dying, Engine* heir) {
+  for (Engine** holder : Holders()) {
+    if (*holder == dying) *holder = heir;
+  }
+  if (g_current == dying) g_current = heir;
+}
+}  // namespace
 
 Engine::Engine() : previous_(g_current) {
+  AddHolder(&previous_);
   g_current = this;
 }
 
 Engine::~Engine() {
-  // Objects go first, while this engine is still current for their destroy steps.
-  scene_.Clear();
-  // Waits still queued are dropped without being called, and whatever they captured is released
-  // while the extensions and physics still exist.
-  endOfFrame_.clear();
-  if (g_current == this) g_current = previous_;
+  {
+    // Another engine, or none, may be current when this one is destroyed.
+    std::optional<CurrentScope> self;
+    if (g_current != this) self.emplace(this);
+    // Objects go first, while this engine is current for their destroy steps.
+    scene_.Clear();
+    // Waits still queued are dropped without being called, and whatever they captured is released
+    // while the extensions and physics still exist.
+    endOfFrame_.clear();
+  }
+  // previous_ stays listed until here: a destroy step above may have destroyed the engine it
+  // named, and then it has been handed on as well.
+  RemoveHolder(&previous_);
+  HandOver(this, previous_);
 }
 
 Engine* Engine::Current() {
@@ -33,10 +74,13 @@
 }
 
 Engine::CurrentScope::CurrentScope(Engine* engine) : saved_(g_current) {
+  AddHolder(&saved_);
   g_current = engine;
 }
 
 Engine::CurrentScope::~CurrentScope() {
+  RemoveHolder(&saved_);
+  // If the engine saved at the start was destroyed meanwhile, this is the one before it, or null.
   g_current = saved_;
 }
 
@@ -100,6 +144,12 @@
 }
 
 void Engine::Frame(float realDeltaSeconds) {
+  // The steps below read the static accessors, which must answer for this engine. When it is
+  // already current no scope is opened, so an engine that a step constructs and keeps stays
+  // current after the frame.
+  std::optional<CurrentScope> self;
+  if (g_current != this) self.emplace(this);
+
   if (!scene_.started()) scene_.Start();
   TimeState& t = time_;
   const float real = std::clamp(realDeltaSeconds, 0.0f, Time::kMaxFrameTime);
